The screen remembers everything waiting to be presented as one rectangle. When two distant spots change before the same present, for example the task bar at the top and a strip near the bottom, everything between them counts as changed, and an overlay sitting untouched in the middle is painted again for no reason. Please keep distant changes apart, so that a layer which meets none of them is normally left alone. The bookkeeping must stay small however many changes arrive. The display backend should still get one present per frame, with one rectangle enclosing everything that changed.

Today the pending change is a single `Rect` in `ScreenState`. `markScreenChanged` clips the incoming rectangle to the framebuffer and unites it with what is already there, and `unite` returns the bounding box of its operands. That is exact while there is one change, or several close together. Once two changes lie far apart, the box also takes in the whole area between them, and nothing records that this area is untouched.

`composeAndPresent` then uses that box to decide which layers to repaint. A layer with a painter is skipped only when its area misses the box, so such a layer in the gap runs its painter although none of its pixels were touched. Each painted layer's area also joins the box, which can pull in further layers higher up. The loop itself is sound; the cause is that its input has lost the information it needs.

Take a 240 by 320 screen where the task bar area {0, 0, 240, 26} and a strip {0, 280, 240, 290} are marked before one present, with a message box layer at {20, 100, 220, 200}. Under the present lines `changed` becomes {0, 0, 240, 290}, the message box intersects it, and its painter runs. With the two rectangles kept as separate parts, neither meets the box, so its painter does not run. The rectangle passed to `present` is {0, 0, 240, 290} in both cases.

So I replace the `Rect` with a small class, `ChangedArea`, that holds a list of parts. The loop needs four things from it: whether it is empty, whether a rectangle touches any part, a way to add a rectangle, and the bounds of everything. Its use in `composeAndPresent` stays close to what is there now, which keeps the painting order and the growth rule easy to compare with the present behaviour.

Parts are allowed to overlap. I could unite overlapping rectangles as they arrive, but two rectangles that overlap at a corner have a bounding box with two empty corners, and that brings the same problem back on a smaller scale. Splitting them into disjoint pieces would be exact, but it is more code than these questions deserve, because neither the touch test nor the bounds cares about overlap. The one redundancy worth removing is containment: a rectangle inside an existing part adds nothing, and a new rectangle that swallows older parts replaces them.

The list needs a limit, because a program can mark many small areas before a present. I set it at eight parts. When a ninth separate rectangle arrives, it is joined with the part whose bounding box grows by the fewest pixels, and any other part inside the joined rectangle is dropped as well. The result is a little less exact but still covers everything that was marked. Falling back to one box at the limit would be simpler, but it would throw away all the separation just when the screen is busy.

For example, suppose eight full-width strips, each 10 pixels high, start at 0, 40, 80 and so on up to 280, and then {0, 292, 240, 298} is marked. Joining it to the last strip grows that strip from 10 to 18 rows, which is 1920 pixels, while joining it to the strip at 240 costs 48 rows, or 11520 pixels. The last part therefore becomes {0, 280, 240, 298}. A layer at {20, 255, 220, 275} still lies between parts and is skipped, whereas today's box {0, 0, 240, 298} would repaint it.

No layer can be repainted that is not repainted today. Every part, joined or not, lies inside the bounding box of the rectangles added so far, and that box is exactly what the present code tests against. The same argument holds while the loop runs, since a layer's area is added only after that layer was touched. For the same reason the bounds given to the backend are never larger than today, and they shrink when a skipped layer would have stuck out beyond the box.

I considered calling `present` once for each part. `DisplayBackend::present` takes one `Rect`, and a backend that shows a window probably does a full frame's work per call, so several calls could be slower than one large copy and could show a half-updated screen in between. One call with the enclosing rectangle keeps the contract as it is. The framebuffer keeps its pixels between presents, so copying the untouched gap as well is harmless. The saving here is in layer painting, not in how much the backend copies.

The growth rule must stay. When a lower layer is repainted, its whole area has been drawn over, so a higher layer overlapping it has to follow, even where that higher layer lies outside the original marks. Adding the area after `paint` does this, because layers come in ascending z. With a task bar layer at {0, 0, 240, 26} and a higher layer at {100, 10, 200, 60}, a change in the bar repaints both, and the presented rectangle is {0, 0, 240, 60}, as it is now.

Clearing also keeps its place after the loop. A painter that calls `markScreenChanged` on the shared state has that mark discarded today, because `s.changed` is reset once the layers are painted. Taking the pending parts out before painting would keep such marks for the next present, and a painter that marks its own area would then repaint on every round. That is a separate behaviour question, so I work on a copy and clear at the end, as the code does now.

The touch test now depends more strictly on a layer's own rectangle, because a layer no longer gets repainted merely by lying between two others. `addScreenLayer` and `repaintLayers` mark that rectangle, and `composeAndPresent` tests it, yet all three spell out the whole-screen fallback for a layer without an `area` function. I move that rule into one helper, `layerArea`, so that marking and testing cannot drift apart. In `repaintLayers` each layer's on-screen area is marked, so every layer with a painter and a visible area still repaints, including when joining at the limit happens.

One dependency deserves a check: code that draws into the framebuffer must mark what it drew. A drawing routine that forgot could get away with it today whenever other marks happened to enclose its area. The shell's shared drawing code does mark the rectangle it draws, and the input panel marks its own panel area, so I expect the rule to be followed, but the other direct users of `framebufferRef` are worth a look.

A test should install a recording backend and layers with counting painters, call `presentNow` once to flush the initial marks, and then mark two distant strips with a layer between them. It should expect the middle painter not to run and `present` to be called once with the enclosing rectangle. Further cases should cover a mark that touches the layer, the chain of two overlapping layers, more than eight separate marks with every touched layer still painted, and `repaintLayers` running every visible layer's painter.

@@ -10,6 +10,75 @@
 
 namespace platform::gui {
 namespace {
+
+// The parts of the screen that changed, kept apart so that two distant changes do not count as a
+// change of everything between them. Parts may overlap, but none lies inside another. There are
+// never more than kMaxParts of them.
+class ChangedArea {
+  public:
+    bool isEmpty() const { return parts_.empty(); }
+    void clear() { parts_.clear(); }
+
+    // An empty rectangle adds nothing. When the list is full, the new rectangle is joined with the
+    // part that grows least by it, so the parts always cover everything that was added.
+    void add(Rect r) {
+        if (r.isEmpty() || isCovered(r))
+            return;
+        dropPartsInside(r);
+        if (parts_.size() == kMaxParts) {
+            auto cheapest = std::min_element(
+                parts_.begin(), parts_.end(),
+                [&r](const Rect& a, const Rect& b) { return growth(a, r) < growth(b, r); });
+            r = cheapest->unite(r);
+            // This drops at least the part just joined, which makes room for the result.
+            dropPartsInside(r);
+        }
+        parts_.push_back(r);
+    }
+
+    bool touches(const Rect& r) const {
+        return std::any_of(parts_.begin(), parts_.end(),
+                           [&r](const Rect& part) { return part.intersects(r); });
+    }
+
+    // The smallest rectangle around all parts.
+    Rect bounds() const {
+        Rect all;
+        for (const Rect& part : parts_) all = all.unite(part);
+        return all;
+    }
+
+  private:
+    static constexpr std::size_t kMaxParts = 8;
+
+    static bool isInside(const Rect& inner, const Rect& outer) {
+        return outer.unite(inner) == outer;
+    }
+    static std::int64_t pixelCount(const Rect& r) {
+        return static_cast<std::int64_t>(r.width()) * r.height();
+    }
+    // How many pixels the part gains when it is stretched to take in r.
+    static std::int64_t growth(const Rect& part, const Rect& r) {
+        return pixelCount(part.unite(r)) - pixelCount(part);
+    }
+    bool isCovered(const Rect& r) const {
+        return std::any_of(parts_.begin(), parts_.end(),
+                           [&r](const Rect& part) { return isInside(r, part); });
+    }
+    void dropPartsInside(const Rect& r) {
+        std::erase_if(parts_, [&r](const Rect& part) { return isInside(part, r); });
+    }
+
+    std::vector<Rect> parts_;
+};
+
+// The screen area a layer covers: the whole screen when the layer does not say.
+Rect layerArea(const ScreenLayer& layer) {
+    if (layer.area)
+        return layer.area();
+    Size size = framebufferSize();
+    return {0, 0, size.width, size.height};
+}
 
 // Program-wide screen state. changed collects the area waiting to be presented and is emptied by
 // each compose. Layer and hook ids come from counters that only grow, so an id is never reused.
@@ -18,7 +87,7 @@
 struct ScreenState {
     std::unique_ptr<DisplayBackend> backend;
     std::shared_ptr<Bitmap> framebuffer;
-    Rect changed;
+    ChangedArea changed;
     std::map<int, ScreenLayer> layers;
     int nextLayerId = 1;
     std::map<int, std::function<void()>> screenHooks;
@@ -88,35 +157,34 @@
 // rather than widening the pending area.
 void markScreenChanged(const Rect& r) {
     Size size = framebufferSize();
-    state().changed = state().changed.unite(r.intersect({0, 0, size.width, size.height}));
-}
-
-// Layers are painted in ascending z, each clipped to its own area, and only where they meet the
-// changed area. Each painted layer's whole area joins the local changed area. A higher layer that
-// overlaps a lower one already repainted is therefore repainted too, and the backend receives the
-// grown area.
+    state().changed.add(r.intersect({0, 0, size.width, size.height}));
+}
+
+// Layers are painted in ascending z, each clipped to its own area, and only when they touch a
+// changed part of the screen. Each painted layer's whole area joins the local changed area. A
+// higher layer that overlaps a lower one already repainted is therefore repainted too. The backend
+// is called once, with the rectangle around everything that changed.
 void composeAndPresent() {
     auto& s = state();
     if (s.changed.isEmpty())
         return;
-    Rect changed = s.changed;
+    ChangedArea changed = s.changed;
     // Layers are drawn over whatever the windows painted beneath them.
     DeviceContext dc(framebufferRef(), Point{0, 0},
                      Rect{0, 0, framebufferSize().width, framebufferSize().height});
     for (const ScreenLayer* l : layersByZ()) {
         if (!l->paint)
             continue;
-        Rect area =
-            l->area ? l->area() : Rect{0, 0, framebufferSize().width, framebufferSize().height};
-        if (!area.intersects(changed))
+        Rect area = layerArea(*l);
+        if (!changed.touches(area))
             continue;
         dc.setClip(area);
         l->paint(dc);
-        changed = changed.unite(area);
-    }
-    s.changed = Rect{};
+        changed.add(area);
+    }
+    s.changed.clear();
     if (s.backend)
-        s.backend->present(*s.framebuffer, changed);
+        s.backend->present(*s.framebuffer, changed.bounds());
 }
 
 void presentNow() {
@@ -127,8 +195,7 @@
 int addScreenLayer(ScreenLayer layer) {
     auto& s = state();
     int id = s.nextLayerId++;
-    Rect area =
-        layer.area ? layer.area() : Rect{0, 0, framebufferSize().width, framebufferSize().height};
+    Rect area = layerArea(layer);
     s.layers.emplace(id, std::move(layer));
     markScreenChanged(area);
     return id;
@@ -149,10 +216,7 @@
 // iteration.
 void repaintLayers() {
     auto& s = state();
-    for (auto& [id, l] : s.layers) {
-        markScreenChanged(l.area ? l.area()
-                                 : Rect{0, 0, framebufferSize().width, framebufferSize().height});
-    }
+    for (auto& [id, l] : s.layers) markScreenChanged(layerArea(l));
     composeAndPresent();
 }
 
